When a check in the dev server restart tests fails, the output often doesn't say why. A refused request shows only its status number. A message that never reaches the reopened device leaves little more than a blank line. If the state file that should be left alone has changed, the output doesn't say where. Two mistakes in preparing the broken state files also go unnoticed: damage that hits no saved row, and a file that can't be read. Failures should carry these facts, so that someone reading a log can find the cause without rerunning. Existing checks must stay as strict.

These tests stop a server, start it again on the same state file and compare what comes back. When such a check fails, the useful facts sit in the server's answer, the device's store or the bytes on disk, and by the time someone reads the log all three are gone. So the failure text has to carry them, and at several points the present code has the facts in hand and drops them.

The clearest case is `statusOf`. It catches `ApiException` and returns only `e.status()`, so the exception's `message()` and `errors()` are lost. If a sign-in that should succeed is refused with 422, the output shows 422 against 200. Nothing says whether the password was wrong, a field was missing or the account was not there after the restart, and those causes point to quite different parts of the server.

I want the words to travel with the number without disturbing the checks that use it. Those checks probably compare the result with plain integers through `EXPECT_EQ` and `EXPECT_NE`. A small `Outcome` value with an `operator==` taking an `int` keeps such comparisons working, because C++20 derives `!=` from it, and the project already relies on C++20 through coroutines and a defaulted `operator==`. Its stream operator is what GoogleTest uses to print the value. The same refused sign-in then prints 422 followed by the server's message and the per-field errors as JSON.

I considered a helper that takes the expected status and returns an assertion result, but every call would have to be rewritten, and a check that a status is not 200 would need a second form. For a request that succeeds, `Outcome` holds only 200. I leave the answer's body out on purpose, because a sign-in answer probably contains a session token, and that does not belong in a log.

The second case is the wait for the message that was queued while Ben's device was closed. On a time-out it prints the bodies joined with a separator. If no row arrived, that is an empty string, and if one row arrived with an empty body, it is an empty string again. A missing chat, a missing message and a message that did not decrypt can all look alike. The check that follows, that the chat is known to the session, prints nothing of its own.

A `describe` method on `Person` answers this. It says whether the session lists the chat, how many rows the store returned, and for each row its kind, whether it is undecryptable and its body. `Msg` already offers `kind()`, `undecryptable()` and `body()`, so I don't need to read raw keys. With no rows the output is "chat not listed, 0 stored rows" or "chat listed, 0 stored rows", which separates a lost chat from a lost message. Both checks can stream it, and it runs only on failure, since GoogleTest evaluates the streamed operands only then.

The third case is the comparison that the refused file is left alone. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, which GoogleTest cuts off after 32 elements. The notes file in the first case is 44 bytes long. If the server appended 16 bytes to it, both sides would print the same 32 leading bytes and the output would appear to contradict itself. For a SQLite file it is hardly better, because its first bytes are the fixed header text.

I replace that with `stillHolds`, which returns a `testing::AssertionResult`. It makes the same full comparison, so the check is exactly as strict, and on a mismatch it gives the path, both sizes and the offset of the first difference. The appended file gives 44 bytes before, 60 now and a first difference at byte 44. A file emptied by the server gives 44, 0 and byte 0. I use the four-iterator form of `std::mismatch`, because the two arrays may differ in length and the shorter form could read past the end. When one array is a prefix of the other, the offset is the length of the shorter one, which is the right answer.

That comparison also has a quiet hole. `fileBytes` returns an empty array both for a missing file and for one that does not open. If the prepared file could not be read either time, empty would equal empty and the check would pass without having looked at anything. A missing file must stay acceptable in `fileBytes`, since a "-wal" file beside the database may well be absent. So only a file that exists and does not open is reported, with Qt's `errorString()`, and the refusal test itself requires `before` to be non-empty.

The preparation of the damaged databases deserves the same care. The `UPDATE` that plants invalid JSON names one row, 'm_users/1', and SQLite returns `SQLITE_OK` even when no row matches. If the naming of saved rows ever changed, the file would stay healthy, the server would rightly accept it, and the test would blame the server for not refusing it. Checking `sqlite3_changes` after the statement puts the failure where the mistake is. I ask for more than zero rather than exactly one, because the point is only that some row was damaged.

That check must not apply to the later-layout case, because a `PRAGMA` that sets `user_version` modifies no rows in the sense of `sqlite3_changes`. The code already picks its SQL by comparing `c.what`, so I give that comparison a name and use it for both decisions. The remaining gaps there are small: the first start on a fresh file gets its `error` text, opening the database gets `sqlite3_errmsg`, which accepts a null handle as well, and a failed statement is printed beside its error.

The server itself needs no change, and no expectation about its behaviour moves. The new requirements should already hold: the row being damaged must exist for the JSON case to be refused today, and a prepared database or notes file has bytes in it. To try the diagnostics, I would temporarily misspell the row name in the `UPDATE` and expect a password of "wrong horse" to be accepted, then check that each failure names its own cause. The helpers need `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/channels/channel_link.h"
 #include "core/channels/channels_model.h"
@@ -53,6 +57,19 @@
         for (const Json& row : await(store->messagesOf(chatId))) out << json::string(row, "body");
         return out;
     }
+    // The chat and its rows as the device has them, one row a line, for the message of a check that fails.
+    std::string describe(qint64 chatId) {
+        const std::vector<Json> rows = await(store->messagesOf(chatId));
+        std::string out = session->chatById(chatId) ? "chat listed, " : "chat not listed, ";
+        out += std::to_string(rows.size()) + " stored rows";
+        for (const Json& row : rows) {
+            const Msg message(row);
+            out += "\n  " + message.kind().toStdString();
+            if (message.undecryptable()) out += ", undecryptable";
+            out += ": " + message.body().toStdString();
+        }
+        return out;
+    }
 
     Account account;
     QString dir;
@@ -61,12 +78,25 @@
     std::unique_ptr<Session> session;
 };
 
-int statusOf(QCoro::Task<Json> task) {
+// How a request ended: its status, and for a refusal the server's words, which a failed check prints.
+struct Outcome {
+    int status = 200;
+    std::string refusal = {};
+
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << outcome.status;
+        if (!outcome.refusal.empty()) out << " " << outcome.refusal;
+        return out;
+    }
+};
+
+Outcome statusOf(QCoro::Task<Json> task) {
     try {
         await(std::move(task));
-        return 200;
+        return {};
     } catch (const ApiException& e) {
-        return e.status();
+        return {e.status(), e.message().toStdString() + " " + e.errors().dump()};
     }
 }
 
@@ -83,7 +113,22 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the file has exactly these bytes; a failure tells both sizes and where the contents part.
+testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) {
+    const QByteArray now = fileBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << path.toStdString() << " had " << before.size() << " bytes, has "
+                                       << now.size() << "; first difference at byte "
+                                       << (parted - before.begin());
 }
 
 TEST(DevServerRestart, AccountsChatsAndChannelsOutliveAKilledServer) {
@@ -152,8 +197,8 @@
     // Ben opens the program again: the chat and the message that waited for him arrive.
     ben.start();
     ASSERT_TRUE(test::waitUntil([&] { return ben.bodies(chatId).contains("The shed key is under the pot"); }, 10000))
-        << ben.bodies(chatId).join(" | ").toStdString();
-    ASSERT_TRUE(ben.session->chatById(chatId).has_value());
+        << ben.describe(chatId);
+    ASSERT_TRUE(ben.session->chatById(chatId).has_value()) << ben.describe(chatId);
     EXPECT_EQ(ben.session->chatById(chatId)->type(), "direct");
 
     // The channel keeps its post and its follower.
@@ -252,23 +297,30 @@
             {
                 dev::DevServer server;
                 QString error;
-                ASSERT_TRUE(server.useStateFile(path, error));
+                ASSERT_TRUE(server.useStateFile(path, error)) << error.toStdString();
                 server.state().addUser(QStringLiteral("ann"));
             }
-            const char* sql = std::string_view(c.what) == "a later layout"
+            const bool laterLayout = std::string_view(c.what) == "a later layout";
+            const char* sql = laterLayout
                                   ? "PRAGMA user_version = 99;"
                                   : "UPDATE state_rows SET body = '{not json' WHERE name = 'm_users/1';";
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
+            // An UPDATE that finds no row succeeds as well, and leaves a file with nothing wrong in it.
+            if (!laterLayout) {
+                EXPECT_GT(sqlite3_changes(db), 0) << "no saved row was damaged by: " << sql;
+            }
             sqlite3_close(db);
         }
         const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString() << " is missing, empty or unreadable";
         dev::DevServer server;
         QString error;
         EXPECT_FALSE(server.useStateFile(path, error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_TRUE(stillHolds(path, before));
     }
 }
 
